The location of sites.ini is spelled out separately wherever SiteBook opens the file, and parse_depot stores a site's state through its own edit-and-save steps. Have the location defined once and the state stored more simply, with unchanged results, so these places cannot drift apart.

The expression m_dataDir + QStringLiteral("sites.ini") stands in refresh, in parse_depot and in write. All three have to mean the same file, because m_book mirrors it, yet nothing ties them together. If one of them changed alone, decisions would be written to one file and read from another. In addition, parse_depot loads a document, computes a dirty flag, sets State on its copy whether or not that matters, and then saves the copy only when dirty. That is a longhand form of the single-value write that write already performs with writeString.

I put the path into one small function beside the state constants, returning an IniFile. A new member would need a change to the class declaration, which this job does not justify. In parse_depot I compare the stored State with the new one and call writeString only when they differ. Calling write there is tempting, but it also updates m_book, and m_book has to take the state even when the file needs no saving, so the unconditional m_book.setValue stays where it is. I also keep comparing against the file and not against m_book, since the file may have been altered since it was last read.

Take market id 42 with no State in the file. A depot line with neither flag set gives "open", which equals the kOpen default, so the file is left alone both before and after, and no State key appears in it. With ConstructionComplete true, the state is "complete": today the edited document is saved, and afterwards writeString stores the same value. In both cases m_book receives the state.

The cost is that writeString opens the file again, so a changed state takes two reads instead of one. A site probably changes state very rarely, so I accept that. If saving throws, m_book is still left untouched, as now. A test should pin down that an open report for an unknown site writes nothing and that a complete report is stored under State.

@@ -22,6 +22,12 @@
 const QString kOpen = QStringLiteral("open");
 const QString kComplete = QStringLiteral("complete");
 const QString kFailed = QStringLiteral("failed");
+
+// The file of the player's decisions, inside the data folder.
+IniFile sitesIni(const QString& dataDir)
+{
+    return IniFile(dataDir + QStringLiteral("sites.ini"));
+}
 
 }  // namespace
 
@@ -62,7 +68,7 @@
 void SiteBook::refresh()
 {
     m_sites.clear();
-    m_book = IniFile(m_dataDir + QStringLiteral("sites.ini")).document();
+    m_book = sitesIni(m_dataDir).document();
     const QDir folder(SiteFile::folderOf(m_dataDir));
     // The files come sorted by name, and update's binary search expects the list in market id
     // order.
@@ -111,16 +117,13 @@
     bool failed = false;
     readKey(o, QLatin1String("ConstructionComplete"), complete);
     readKey(o, QLatin1String("ConstructionFailed"), failed);
-    const IniFile file(m_dataDir + QStringLiteral("sites.ini"));
-    IniDocument ini = file.document();
     // Failed outranks complete, and neither flag means open.
     const QString state = failed ? kFailed : complete ? kComplete : kOpen;
-    const bool dirty = ini.value(id, QStringLiteral("State")).value_or(kOpen) != state;
-    ini.setValue(id, QStringLiteral("State"), state);
+    const IniFile file = sitesIni(m_dataDir);
     // The file is saved only when its state differs, but the copy in memory takes the state either
     // way.
-    if (dirty)
-        file.save(ini);
+    if (file.document().value(id, QStringLiteral("State")).value_or(kOpen) != state)
+        file.writeString(id, QStringLiteral("State"), state);
     m_book.setValue(id, QStringLiteral("State"), state);
     bool listed = false;
     // A site that is not listed, whether forgotten or not yet read, still has its state kept, but
@@ -135,7 +138,7 @@
 
 void SiteBook::write(const QString& marketId, const QString& key, const QString& value)
 {
-    IniFile(m_dataDir + QStringLiteral("sites.ini")).writeString(marketId, key, value);
+    sitesIni(m_dataDir).writeString(marketId, key, value);
     m_book.setValue(marketId, key, value);
 }
 
